The routine table and the resume label table in the replay dispatcher follow rules that are only written in comments. Routine addresses must ascend without duplicates, and each resume label must name a real routine as its owner. A slip in either table still compiles, then shows up at run time as a routine that is not found or a label that continues the wrong routine. Please make the build fail, with a message saying which rule is broken, when routine rows are out of order, repeated or missing, or when labels are out of order, repeated or given the wrong owner. Dispatching and resuming must behave as they do today.

The dispatcher rests on two hand-kept tables, `routines` and `bkam_labels`. The comment above `routines` says that the rows must stay sorted with no duplicates, because `find_routine` binary-searches them and `bkam_entries` copies them in order. The comment above `bkam_resume` says that every owner is a `routines` address, so `find_routine` cannot return null there. Both statements are true of the present data, but the compiler checks neither of them.

Suppose someone swaps the first two rows, so that 0x51770 comes before 0x51762. This compiles today. A lookup of 0x51762 through `std::lower_bound` then stops at the first row, because 0x51770 is not below 0x51762. The addresses differ, so `find_routine` returns null although the row is present. The table also no longer meets the ordering that `std::lower_bound` requires, so other lookups near the swap can fail too. With the check in place, `routines_ascend` compares 0x51762 with the 0x51770 before it, returns false, and compilation stops.

A missing row is a related slip. `routines` is a `std::array` of `bkam_nentries` elements, so an initializer with one row too few is accepted and the last element is zero-filled. That puts address 0 after a much higher address, which again breaks the order. The same comparison catches it, so I need no separate count check. A row too many is already a compile error, because the array size is fixed.

The label table has a subtler failure. Take the last label, 0x52B6C, whose owner is 0x52AA6. If the owner were mistyped as 0x52AA8, no row would match, and the assumption that `find_routine` cannot return null would be false. If it were mistyped as 0x52A3A, the lookup would succeed but the wrong routine would be called. According to the replay's header, a routine asked to resume at a label it does not own runs from its entry instead, so this mistake would be quiet. Checking only that the owner exists would therefore miss the second case.

For that reason `owner_holds` tests three things: the owner is the address of a row, the label is above the owner, and no other routine begins above the owner and at or below the label. With the owner 0x52AA8 it finds no matching row and returns false. With 0x52A3A it meets the row 0x52AA6, which is above the owner and not above the label, and returns false. The correct pair passes. A label equal to a routine's own entry is rejected as well, which suits `bkam_resume`, since the tests expect it to return 0 for the tick entry.

I also want the labels to be strictly ascending. The scan in `bkam_resume` is linear, so it does not need the order, but a repeated label would leave its second row unreachable. Comparing neighbours is the simplest way to exclude repeats, and an ordered table is easier to read against the routines. It is a small extra demand on whoever adds a label, so the comment above the table has to state it.

I considered a run-time check when the program starts, or a null test inside `bkam_resume`. Both would report a source mistake only after the build, and the null test would turn a bad owner into a plain 0, which a caller reads as "no such label". The tables consist of constants, so `static_assert` fits better and costs nothing at run time. I write the checks as index loops, because `std::lower_bound` is usable in constant expressions only from C++20, and I do not want to depend on that.

One declaration has to change for this. `bkam_labels` is a `const` array of structs, and its elements cannot be read in a constant expression, so it becomes `constexpr`. The header declares it `extern const`, which is compatible: the array keeps its type and its external linkage, and other files use it as before. `bkam_nlabels` is a `const int` with a constant initializer, so it can serve as the bound in the assertions without any change. The comment on `bkam_resume` should now name the assertion as the reason why the owner is always found.

There is no new run-time behaviour for a test to pin down. The existing tests that dispatch entries and resume labels should pass unchanged, and compiling the file is itself the check that the present tables obey the rules. To confirm that the assertions work, it is enough to swap two rows or alter one owner locally and see the matching message. One limit is worth knowing: the last routine has no successor, so for its labels the check can only confirm that they lie above its entry.

@@ -15,7 +15,8 @@
 };
 
 // Rows must stay sorted by ascending address with no duplicates, because find_routine
-// binary-searches them and bkam_entries copies them in order.
+// binary-searches them and bkam_entries copies them in order. The static_assert below the table
+// enforces this.
 constexpr std::array<routine_row, bkam_nentries> routines = {{
     {0x51762, bkam_051762}, {0x51770, bkam_051770}, {0x5177E, bkam_05177E}, {0x5178C, bkam_05178C},
     {0x5179A, bkam_05179A}, {0x517A2, bkam_0517A2}, {0x517A8, bkam_0517A8}, {0x517C0, bkam_0517C0},
@@ -26,6 +27,16 @@
     {0x528E2, bkam_0528E2}, {0x52956, bkam_052956}, {0x52A3A, bkam_052A3A}, {0x52AA6, bkam_052AA6},
 }};
 
+// Each address must be above the one before it. A row too few leaves a zero address at the end of
+// the array, which fails here as well.
+constexpr bool routines_ascend() {
+  for (int i = 1; i < bkam_nentries; ++i) {
+    if (routines[i].address <= routines[i - 1].address) return false;
+  }
+  return true;
+}
+static_assert(routines_ascend(), "routines: a row is missing, repeated or out of order");
+
 
 // lower_bound gives the first row whose address is not below the one sought. An exact match
 // returns that row; anything else, including an address past the last entry, returns null.
@@ -33,6 +44,32 @@
   const auto it = std::lower_bound(routines.begin(), routines.end(), address,
                                    [](const routine_row& r, u32 a) { return r.address < a; });
   return it != routines.end() && it->address == address ? &*it : nullptr;
+}
+
+// Whether a label lies inside its owner: the owner is a routines address below the label, and no
+// other routine begins between the two or at the label itself.
+constexpr bool owner_holds(const bkam_label& l) {
+  bool is_entry = false;
+  for (int i = 0; i < bkam_nentries; ++i) {
+    const u32 entry = routines[i].address;
+    if (entry == l.owner) is_entry = true;
+    if (entry > l.owner && entry <= l.label) return false;
+  }
+  return is_entry && l.label > l.owner;
+}
+
+constexpr bool owners_hold(const bkam_label* labels, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!owner_holds(labels[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool labels_ascend(const bkam_label* labels, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (labels[i].label <= labels[i - 1].label) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -45,14 +82,19 @@
 }();
 
 // Call returns, and the tick body's points where the command handlers
-// continue the tick.
-const bkam_label bkam_labels[] = {
+// continue the tick. Labels ascend without duplicates, and each lies inside
+// its owner; constexpr lets the static_asserts below check both.
+constexpr bkam_label bkam_labels[] = {
     {0x5176A, 0x51762}, {0x51778, 0x51770}, {0x51784, 0x5177E}, {0x51794, 0x5178C},
     {0x517AE, 0x517A8}, {0x517D2, 0x517C0}, {0x517E2, 0x517C0}, {0x51A62, 0x51918},
     {0x51BF6, 0x51918}, {0x51C04, 0x51918}, {0x51C48, 0x51918}, {0x5297E, 0x52956},
     {0x529C2, 0x52956}, {0x529CC, 0x52956}, {0x52A30, 0x52956}, {0x52B6C, 0x52AA6},
 };
 const int bkam_nlabels = static_cast<int>(sizeof bkam_labels / sizeof bkam_labels[0]);
+static_assert(labels_ascend(bkam_labels, bkam_nlabels),
+              "bkam_labels: a label is repeated or out of order");
+static_assert(owners_hold(bkam_labels, bkam_nlabels),
+              "bkam_labels: a label does not lie inside its owner");
 
 // Only the low 24 bits are looked up, so 0xFF051918 finds bkam_051918.
 int bkam_dispatch(u32 address) {
@@ -63,8 +105,8 @@
 }
 
 // The scan is linear over the sixteen labels. resume_pc carries the label into the owner, which is
-// called from its entry. Every owner listed is a routines address, so find_routine cannot return
-// null here.
+// called from its entry. The static_assert on the owners in bkam_labels makes each one a routines
+// address, so find_routine cannot return null here.
 int bkam_resume(u32 label) {
   for (const bkam_label& l : bkam_labels) {
     if (l.label != label) continue;
